When the checks for cut captions fail, the list they print is hard to act on. A finding does not say which sheet of a page control was shown when it turned up. For dialogs made at run time, it does not say which command opened the dialog either. The number field check has the same gap for sheets. Each caption finding should name its form or dialog and the state it was found in, and point to a picture of that moment. A finding that several sheets share should still be listed once. Pin the reporting with a test.

The caption checks walk through a form sheet by sheet, and seitenweise does that walking. It calls nichtPassend once for the form as it stands, then once after showing each sheet of each page control. All findings go into one QStringList, and removeDuplicates runs over it at the end. When the function returns, nothing records which sheet was active when a finding arose, although the loop knew it exactly at that moment.

That matters because these tests are read only when they fail. The number of states is large: each form has its own page controls, and page controls can be nested. A maintainer who reads a bare finding has to open the program and click through sheets until the cut caption appears. For a sheet whose tab is normally hidden, which the comment above seitenweise mentions, clicking does not even get there.

The test for dialogs made at run time loses more. It iterates over pairs of name and oeffnen, but name is used only in the EXPECT_TRUE on gezeigt. The findings from every dialog are appended to the shared funde without it. Some of those dialogs probably have no telling object name, so the finding text alone may not identify the dialog at all. The name is at hand in the loop and only has to reach the finding.

I solve this inside seitenweise, because it is the only place that knows the state. The alternative is a SCOPED_TRACE in the callers, but the final comparison happens after the loops, when such a trace has already gone out of scope. Moving the comparison into the loops would restore the form or dialog name but still not the sheet. So seitenweise takes a second argument Wo, and a local lambda sammeln receives a description of the current state.

Removing duplicates needs care. If I simply put the sheet name in front of each finding and kept removeDuplicates, a caption outside the page controls would be listed once per sheet, because each copy would carry a different prefix. I therefore compare the raw finding texts in a separate list, gesehen, and build the labelled line only for a text that is new. The first state that shows a finding gives it its label, and the order of first occurrence stays as it is today.

This has a consequence that I accept. A finding on the sheet that is active from the start is labelled "wie geöffnet" and not with that sheet's name, since the first pass sees it before any sheet is switched. The label is still true, and the picture shows which sheet it is. Tracking every state in which a finding occurs would be more exact, but it would make the list longer and harder to read.

The picture comes from test::saveShot, which writes an offscreen grab into the shot folder and returns the file name. I take one only when a state brings at least one new finding, so a clean form costs no extra grab. All new findings of one state share that picture. The moment is important: the grab happens before the next sheet is shown, so it shows the layout that nichtPassend has just judged.

The file name for the picture is built from Wo, and Wo can be a German dialog name with spaces and umlauts. Such a name should not depend on how the machine encodes file names, so every character that is not an ASCII letter or digit becomes an underscore. "Größe 2" gives "Gr__e_2", for instance. A running number per call keeps several pictures of one form apart.

A sheet is described by its path: blattPfad climbs from the widget to the form, collects each sheet on the way and joins them from the outside in with " > ". For nested page controls the inner sheet alone might be ambiguous. If a sheet has no object name, its position in the page control takes over, as in "Blatt 2", so the description does not come out empty. The climb skips a sheet without a page control, the same condition the existing loop applies before it calls SetActivePage.

The number field test benefits from the same helper. Its failure line today is the form's object name, a slash, the field's object name and the messages. A field two sheets deep is as hard to find there as a cut caption, so I insert the sheet path after the form name when there is one. A field directly on the form keeps exactly today's line. I take no picture there, because the fault is a wrong message and a picture of the form would not show it.

Take a checker that always answers "immer" and adds "nur hier" while the second sheet is active. With such findings, the present lines return the list "immer", "nur hier", and nothing tells the two apart. With Wo set to "Probe", the new lines return "Probe, wie geöffnet: immer" and "Probe, ", the path of the second sheet, then ": nur hier", each followed by its picture in parentheses. The pictures are named passt_nicht_Probe_1.png and passt_nicht_Probe_2.png. "immer" comes back in every later state and is still listed once.

That example is also the test I want. The real checks should find nothing, so they never exercise the labelling, and a mistake in it would surface only on the day someone needs it. To feed in known findings, seitenweise gets a third parameter, Pruefung, which defaults to nichtPassend. The alternative is to build a widget with a caption that is really cut, but then the test would depend on fonts and on the wording of the support functions, neither of which it is about.

The test uses the main window's PageControl1 and addresses its sheets by position, so it assumes no object names. It makes the first sheet active before the walk, so that the second sheet's finding cannot already appear in the opening state. Its checker asks for ActivePage and not for visibility, which keeps it independent of what else the window hides. It does leave two pictures in the shot folder although it passes. That is harmless, since the centring and file dialog tests already save pictures on every run.

In the run-time dialog test, name is a structured binding, and capturing one in a lambda is not accepted by every compiler. I copy it into a QString, dialogName, inside the loop and capture that by reference. It lives until the end of the iteration, and the modal is answered within that iteration, while oeffnen and the following processEvents run. What counts as a finding does not change in any of these tests, and the lists must still be empty for them to pass.

@@ -314,12 +314,69 @@
            + zeichnungsTexte(Form);
 }
 
+// The sheets of Form that Teil stands on (or is), from the outside in: "a > b"; empty when
+// there are none. A sheet without an object name goes by its position.
+QString blattPfad(QWidget *Teil, const QWidget *Form)
+{
+    QStringList namen;
+    for (QWidget *w = Teil; w && w != Form; w = w->parentWidget()) {
+        auto *blatt = qobject_cast<TmyTabSheet *>(w);
+        if (!blatt || !blatt->PageControl()) {
+            continue;
+        }
+        QString name = blatt->objectName();
+        for (int i = 0; name.isEmpty() && i < blatt->PageControl()->PageCount(); ++i) {
+            if (blatt->PageControl()->Pages(i) == blatt) {
+                name = QStringLiteral("Blatt %1").arg(i + 1);
+            }
+        }
+        namen.prepend(name);
+    }
+    return namen.join(QStringLiteral(" > "));
+}
+
+// The name of a picture of findings at Wo: anything but ASCII letters and digits is "_".
+QString bildName(const QString &Wo, int Nummer)
+{
+    QString name = Wo;
+    for (QChar &c : name) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) {
+            c = u'_';
+        }
+    }
+    return QStringLiteral("passt_nicht_") + name + u'_' + QString::number(Nummer);
+}
+
 // The captions that do not fit on Form, with every sheet of its page controls shown in turn
 // (a sheet not shown is not laid out), also a sheet whose tab another state shows (the room
-// editor's sheets of the other method). The sheets shown before come back.
-QStringList seitenweise(QWidget *Form)
-{
-    QStringList funde = nichtPassend(Form);
+// editor's sheets of the other method). The sheets shown before come back. Each finding of
+// Pruefung is listed once: Wo, the sheet shown when it first came up, the finding and the
+// picture taken then.
+QStringList seitenweise(QWidget *Form,
+                        const QString &Wo,
+                        const std::function<QStringList(QWidget *)> &Pruefung = nichtPassend)
+{
+    QStringList funde;
+    QStringList gesehen;
+    int bilder = 0;
+    const auto sammeln = [&](const QString &Zustand) {
+        QStringList neue;
+        for (const QString &fund : Pruefung(Form)) {
+            if (!gesehen.contains(fund)) {
+                gesehen << fund;
+                neue << fund;
+            }
+        }
+        if (neue.isEmpty()) {
+            return;
+        }
+        const QString bild = test::saveShot(Form, bildName(Wo, ++bilder));
+        for (const QString &fund : neue) {
+            funde << Wo + QStringLiteral(", ") + Zustand + QStringLiteral(": ") + fund
+                             + QStringLiteral(" (") + bild + u')';
+        }
+    };
+    sammeln(QStringLiteral("wie geöffnet"));
     const QList<TmyPageControl *> seiten = Form->findChildren<TmyPageControl *>();
     QList<QPair<TmyPageControl *, TmyTabSheet *>> vorher;
     for (TmyPageControl *p : seiten) {
@@ -335,14 +392,44 @@
                 }
             }
             QApplication::processEvents();
-            funde << nichtPassend(Form);
+            sammeln(blattPfad(blatt, Form));
         }
     }
     for (const auto &[p, blatt] : vorher) {
         p->SetActivePage(blatt);
     }
-    funde.removeDuplicates();
     return funde;
+}
+
+// The findings of the caption tests say where they were made, tried with made-up ones: one
+// that every sheet shows is listed once, one of the second sheet names that sheet.
+TEST_F(FensterregelnTest, CaptionFindingsNameTheirSheetAndPicture)
+{
+    starten();
+    klickeZeile(QStringLiteral("Zeichensaal"));
+    TmyPageControl *seiten = fenster().Teile().PageControl1;
+    ASSERT_GE(seiten->PageCount(), 2);
+    TmyTabSheet *zweites = seiten->Pages(1);
+    seiten->SetActivePage(seiten->Pages(0));
+    QApplication::processEvents();
+
+    const QStringList funde = seitenweise(&fenster(), QStringLiteral("Probe"), [&](QWidget *) {
+        QStringList probe{QStringLiteral("immer")};
+        if (seiten->ActivePage() == zweites) {
+            probe << QStringLiteral("nur hier");
+        }
+        return probe;
+    });
+    const std::string alle = funde.join(u'\n').toStdString();
+    ASSERT_EQ(funde.size(), 2) << alle;
+    const QString blatt = blattPfad(zweites, &fenster());
+    EXPECT_FALSE(blatt.isEmpty());
+    EXPECT_TRUE(funde.at(0).startsWith(QStringLiteral("Probe, wie geöffnet: immer ("))) << alle;
+    EXPECT_TRUE(funde.at(0).contains(QStringLiteral("passt_nicht_Probe_1"))) << alle;
+    EXPECT_TRUE(funde.at(1).startsWith(QStringLiteral("Probe, ") + blatt
+                                       + QStringLiteral(": nur hier (")))
+            << alle;
+    EXPECT_TRUE(funde.at(1).contains(QStringLiteral("passt_nicht_Probe_2"))) << alle;
 }
 
 TEST_F(FensterregelnTest, EveryCaptionFitsItsControl)
@@ -378,7 +465,7 @@
                 QApplication::processEvents();
             }
         }
-        funde << seitenweise(form);
+        funde << seitenweise(form, form->objectName());
         if (versteckt) {
             form->hide();
             QApplication::processEvents();
@@ -415,7 +502,11 @@
             feld->InsertText(QStringLiteral("abc"));
             const QStringList gesagt = ui.texts();
             if (gesagt.size() != 1 || !gesagt.first().endsWith(ungueltig)) {
-                ohneNamen << form->objectName() + u'/' + feld->objectName() + QStringLiteral(": ")
+                QString ort = form->objectName();
+                if (const QString blatt = blattPfad(feld, form); !blatt.isEmpty()) {
+                    ort += QStringLiteral(" > ") + blatt;
+                }
+                ohneNamen << ort + u'/' + feld->objectName() + QStringLiteral(": ")
                                      + gesagt.join(QStringLiteral(" | "));
             }
         }
@@ -614,7 +705,8 @@
     for (const auto &[name, oeffnen] : laeufe) {
         bool gezeigt = false;
         erste.groesse = QSize();
-        answerNextModal({test::inspect([&funde, &gezeigt, &erste](QWidget *modal) {
+        const QString dialogName = QString::fromUtf8(name);
+        answerNextModal({test::inspect([&funde, &gezeigt, &erste, &dialogName](QWidget *modal) {
             gezeigt = true;
             QApplication::processEvents();
             // The test screen is 800 x 600: a dialog cut to it gets its own size back, as on
@@ -626,7 +718,7 @@
                 modal->resize(erste.groesse);
                 QApplication::processEvents();
             }
-            funde << seitenweise(modal);
+            funde << seitenweise(modal, dialogName);
             test::closeModal(modal);
         })});
         oeffnen();
